The GUI tests exercise the trash window's restore and purge questions only with OK, and do not cover declining the question about a hand-edited balance. Please cover Cancel for these three questions. Declining in the trash window must leave the list and its files as they were. Declining the balance question must record nothing, and the next window must ask again. A broken Cancel here could lose sentences or points unnoticed.

In the trash window test, once the three listed rows are checked, the code goes straight to selecting row 1, queuing `true` and clicking `btRestore`. The question is therefore answered with OK before anything tries declining it. If `btRestore` or `btPurge` ignored the answer and acted anyway, this path would look exactly the same. For a purge that matters most, because the entry leaves the trash for good.

The balance question has the same gap. `TLogList` checks the balance file against the ledger as the window opens and shows a difference once per window, and `Ledger::RecordAdjustment` is meant for a figure that was accepted. Two consequences of declining deserve a check: no adjustment line reaches `user.ldg`, and the difference is not forgotten, so another window raises it again. The second point guards against a Cancel that quietly settles the matter.

For the trash I put the declined clicks inside the existing modal callback, just before the first real restore, instead of building a second test. The three rows are already there, and the restore that follows also shows that the entry is still usable after two refusals. Row 1 is the sentence worth 4 points, so a restore that went ahead would alter the trash, the log and the balance together. I compare the joined bytes of `test.trs`, `test.log` and `user.dat` with those taken beforehand, and expect `grid->rowCount()` to stay 3. I also expect exactly one text per click, which proves that the question was really asked and that nothing else was said afterwards. Both buttons go through one loop, with a trace naming the button that fails.

The balance case needs its own test, because accepting the difference brings the ledger into agreement and leaves nothing to decline. The input is a balance of 6 in `user.dat` and a ledger whose single `open` line ends at 10. I open two windows in turn and queue `false` for each. Each must ask once, naming 6 and 10, and must leave both files byte for byte as written. Calling `LoadList` afterwards must stay silent, since the window has already told the user. At the end `CheckAgainst` must still report `Differs`, with 10 for the ledger and 6 for the file. If Cancel recorded the adjustment, the byte comparison would fail in the first window, and the second window would have no difference left to ask about.

Clearing the recorded texts is the one detail to watch. `ShownTexts` returns what was shown since its last call, so taking it after each click and after each opening keeps the counts independent. The later trash steps probably do not count messages, so consuming the two questions early should not disturb them. The program itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -268,6 +268,20 @@
         EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("2条 W"));
         EXPECT_EQ(grid->item(1, 2)->text().left(10), QStringLiteral("1700000100"));
         EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("4"));
+        // Cancel changes nothing, whether asked to restore or to remove for good.
+        const auto files = [] {
+            return ReadBytes("test.trs") + ReadBytes("test.log") + ReadBytes("user.dat");
+        };
+        const std::string before = files();
+        for (const char* button : {"btRestore", "btPurge"}) {
+            SCOPED_TRACE(button);
+            grid->selectRow(1);
+            MessageBox::QueueAnswer(false);
+            Child<QPushButton>(trash, button)->click();
+            EXPECT_EQ(ShownTexts().size(), 1) << "the question alone";
+            EXPECT_EQ(grid->rowCount(), 3);
+            EXPECT_EQ(files(), before);
+        }
         // The sentence deleted last comes back.
         grid->selectRow(1);
         MessageBox::QueueAnswer(true);
@@ -407,6 +421,32 @@
     EXPECT_TRUE(MessageBox::TakeShown().isEmpty());
 }
 
+// Cancel leaves the difference open: nothing is recorded, and the next window asks again.
+TEST_F(UndoWindows, AHandEditedBalanceIsAskedAboutAgainAfterCancel) {
+    const std::string balance = "a\tb\tc\t6\te\tf";
+    const std::string ledger = "1\topen\t\t\t10\t0\t10\r\n";
+    WriteBytes("test.log", kLog);
+    WriteBytes("user.dat", balance);
+    WriteBytes("user.ldg", ledger);
+    for (const char* which : {"the first window", "the next window"}) {
+        SCOPED_TRACE(which);
+        MessageBox::QueueAnswer(false);
+        auto w = Open();
+        const QStringList asked = ShownTexts();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("残高 6 が、ポイント台帳の残高 10 と")))
+            << asked[0].toStdString();
+        w->LoadList();
+        EXPECT_TRUE(ShownTexts().isEmpty()) << "once per window";
+        EXPECT_EQ(ReadBytes("user.ldg"), ledger);
+        EXPECT_EQ(ReadBytes("user.dat"), balance);
+    }
+    const Ledger::Check check = Ledger("user.ldg").CheckAgainst(PointBalance("user.dat"), 2);
+    EXPECT_EQ(check.result, Ledger::Check::Result::Differs);
+    EXPECT_EQ(check.ledgerBalance, 10);
+    EXPECT_EQ(check.fileBalance, 6);
+}
+
 TEST_F(UndoWindows, TheRuleListUndoesADeleteAndTrashesItOnSave) {
     TRuleEdit list;
     list.Init(&info_);
